The encoding choice window asks the user to judge four previews, but the previews themselves do not respond as choices. After spotting the readable one, the user has to find its label again in the list or among the radio buttons, then press 确定.

A left click on a preview's text, its caption or its badge should select that encoding, and a left double click should also reopen the document with it. Double-clicking a list row should confirm as well. Keys 0 to 3 should select the matching entry. Tooltips should explain this. Scrolling a preview must not select it, and dragging must still mark text.

The window exists so that the user can look at four decodings of one file and say which one reads correctly. The eye therefore ends up on a preview, yet the preview is the one part of the window that does not take an answer. In the loop that builds the entries, each QPlainTextEdit is made read-only, gets Qt::NoFocus and is placed in a layout, and nothing connects it or its caption or badge to the selection. The two connections after the loop, from the list's currentRowChanged and the button group's idClicked, are how the user's choice reaches select().

Take a document opened as ANSI, so entry 0 is selected, while the text is readable in the third preview, entry 2. Today a click inside that preview leaves the selection at 0. If the user then presses 确定 in the belief that the click counted, confirm hands the reopen callback the override for ANSI, which is the encoding number plus 1, so 1. With the new handling the same click calls select(2), and 确定 passes 3, the override for UTF-16 little endian.

The model side needs no new idea. As the comment at the top says, select() stores the choice and then updates every widget from the model, and accept() closes the dialog before calling confirm. A click on a preview should therefore call select() and nothing else, and a double click should call select() followed by accept(). Any other path would be a second place that decides what the selection looks like, and the list or the radio buttons could fall out of step.

The question is how to receive the clicks. QPlainTextEdit and QLabel have no clicked signal. I could subclass both and override their mouse handlers, but that means two new widget classes for one behaviour, and the badge and the caption are plain labels that deserve no type of their own. An event filter handles all three widgets with one small QObject. Overriding eventFilter on the dialog itself would also work, but it needs a declaration in the class and a way to map each watched object back to its index. One filter per entry, holding two callables, avoids both.

For the text area the filter has to sit on the viewport rather than on the QPlainTextEdit, because mouse events over the text are delivered to the viewport of a scroll area. This has a useful side effect: the scroll bars are separate widgets, so they stay unwatched. A user who scrolls a preview to read further does not choose it by accident, which matters while the decision is still open.

The filter reacts to the left button alone. A right click in a preview belongs to the text widget's context menu, and changing the selection there would be surprising. Events of other types, and other buttons, go to the base implementation, which lets them through.

A press and a double click are treated differently after the choice is made. The press returns false, so the text widget still receives it and the user can mark text by dragging; a drag that starts in a preview also selects that preview, which seems reasonable. The double click returns true. Without that, the text widget would go on to mark a word in a window that has just closed. Marking a word by double click in a preview is therefore given up, and that is the one existing gesture this change takes over.

The double click calls the choosing callable again, although the press before it has normally done so. This costs little because select() ends in the same state when it is given the same index, and it means that what is opened is always the entry under the pointer, even when a double-click event arrives without a preceding press on that widget.

Accepting from inside a mouse event deserves some care. accept() hides the dialog and then runs the reopen callback while the filter is still on the call stack. The dialog is not destroyed by being accepted, so the viewport and the filter are still alive when the callback returns, and the filter touches none of its members after calling it. I considered posting the acceptance to the event loop instead, but then an Escape could be processed in between, and the callback would run after the user had cancelled. The direct call cannot do that.

The list gets the same shortcut for consistency. Its currentRowChanged connection already moves the selection on the first press, so by the time itemDoubleClicked arrives, the model holds the right entry and the signal can go straight to accept(). I use itemDoubleClicked rather than itemActivated because the latter is also emitted for Enter on some platforms, and Enter probably reaches the default button too, which could confirm twice.

For the keyboard, the labels already begin with the numbers 0 to 3, and those numbers equal the loop index. A QShortcut per entry on Qt::Key_0 + n makes the visible prefix usable from anywhere in the window. When the list has the focus, typing a digit probably finds the row already through the list's own keyboard search, so the result there stays the same; the gain is for the moments when a button holds the focus. The index comment above the loop has to mention the digit key, since n now carries that meaning too.

Discoverability needs a little help, because a read-only text box does not look clickable. Each of the three watched widgets gets a tooltip that names the click, the digit and the double click. The badge and the caption also get a pointing-hand cursor. I leave the viewport's cursor alone, since its text can still be marked and the text cursor tells the user so. The prompt keeps its wording, because it belongs to EncodingPreview and describes the purpose of the window rather than its controls.

A test should send a left click to the viewport of preview2 and expect preview().selected() to be Utf16Le, with the list at row 2, option2 checked and the callback not called. A left double click on the same viewport should call the callback exactly once with 3 and leave the dialog result as Accepted. A right click should leave the selection unchanged, and so should dragging the scroll bar of an unselected preview. A double click on a list row should confirm that row once.

For the keys, the test should show and activate the window first, because a window shortcut fires only there; pressing 1 should then select UTF-8 without closing anything. It is also worth clicking preview3 and then 取消 and checking that the callback never runs, since the click only chooses and the dialog's promise about cancelling has to hold for the new paths as well.

@@ -3,6 +3,9 @@
  * the user pick one to reopen the document with. EncodingPreview holds the entries and the
  * selection. The list, the radio buttons and the emphasised preview all follow select(), which
  * stores the choice in the model and then updates every widget from the model's selection.
+ * An entry is chosen in the list, with its radio button, with its digit key (0 to 3) or by a
+ * click on its preview, caption or badge. A double click on one of these three, or on a list row,
+ * also accepts.
  * accept() closes the dialog and then hands the reopen callback to the preview's confirm;
  * cancelling never calls it.
  */
@@ -13,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "codec/TextCodec.h"
 #include "platform/QtText.h"
@@ -35,6 +42,36 @@
     return text;
 }
 
+// Watches the widgets that show one entry. A left press chooses the entry; a left double click
+// chooses it and then opens the document with it. Other events and other buttons pass through.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class EntryClickFilter : public QObject {
+public:
+    EntryClickFilter(std::function<void()> choose, std::function<void()> open, QObject* parent)
+        : QObject(parent), choose_(std::move(choose)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A double click chooses again, so the entry under the pointer is the one that opens.
+        choose_();
+        // The press goes on to the widget: text in a preview can still be marked by dragging.
+        if (type == QEvent::MouseButtonPress) return false;
+        // The double click ends here; the text box must not mark a word in a closed window.
+        open_();
+        return true;
+    }
+
+private:
+    std::function<void()> choose_;
+    std::function<void()> open_;
+};
+
 }  // namespace
 
 EncodingChoiceWindow::EncodingChoiceWindow(EncodingPreview preview, ReopenWithEncoding reopen, QWidget* owner)
@@ -51,8 +88,8 @@
     auto* optionRow = new QHBoxLayout;
     auto* grid = new QGridLayout;
     // Four entries are read, so preview_.entries() must hold at least four. Index n is also the
-    // button id and the grid cell: row n/2, column n%2, which puts 0 and 1 on top and 2 and 3
-    // below.
+    // button id, the digit key and the grid cell: row n/2, column n%2, which puts 0 and 1 on top
+    // and 2 and 3 below.
     for (int n = 0; n < 4; ++n) {
         const EncodingPreviewEntry& entry = preview_.entries()[static_cast<size_t>(n)];
         const QString label = fromAnsi(entry.label);
@@ -72,6 +109,25 @@
         previews_[n]->setObjectName(QStringLiteral("preview%1").arg(n));
         previews_[n]->setReadOnly(true);
         previews_[n]->setFocusPolicy(Qt::NoFocus);  // Enter always answers the window
+
+        // The digit key and a click on any widget that shows the entry choose it, just as its
+        // radio button does.
+        const auto choose = [this, n] { select(n); };
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        connect(digit, &QShortcut::activated, this, choose);
+        auto* clicks = new EntryClickFilter(choose, [this] { accept(); }, this);
+        const QString hint = QStringLiteral("单击选择此编码（或按 %1 键），双击以此编码重新打开").arg(n);
+        // The text area gets its mouse events through the viewport. The scroll bars are not
+        // watched, so scrolling a preview to read on does not choose it.
+        const std::array<QWidget*, 3> faces{badge, captions_[n], previews_[n]->viewport()};
+        for (QWidget* face : faces) {
+            face->installEventFilter(clicks);
+            face->setToolTip(hint);
+        }
+        // The viewport keeps its text cursor, because its text can be marked.
+        badge->setCursor(Qt::PointingHandCursor);
+        captions_[n]->setCursor(Qt::PointingHandCursor);
+
         auto* cell = new QVBoxLayout;
         auto* head = new QHBoxLayout;
         head->addWidget(badge);
@@ -85,6 +141,8 @@
         // calling select() again.
         if (!selecting_) select(row);
     });
+    // The first press of a double click has already made the row current and so selected it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &EncodingChoiceWindow::accept);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { select(id); });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -147,7 +205,8 @@
 
 void EncodingChoiceWindow::accept() {
     // The dialog is closed before confirm runs, so the modal window is already gone when the
-    // document is reopened.
+    // document is reopened. A double click calls this from inside its mouse event; closing only
+    // hides the window, so the clicked widget still exists when that event returns.
     QDialog::accept();
     preview_.confirm(reopen_);
 }
